When a merge preview finds a conflict, it blames every file that both branches changed. If the source and the target both touched two files and only one of them really conflicts, the preview lists both as conflicted. A file that only the source changed can also cause this, when its text happens to contain a conflict marker. People then prepare to resolve files that git would merge by itself. The preview should list as conflicted the shared files whose own merge shows a marker, and list the others as auto-mergeable. If git's output cannot be matched to a file, it should stay cautious.

For each source, `merge_preview` intersects the source's changed paths with the target's and puts the result in `both`. If `both` is not empty, it runs `git merge-tree` on the base, the target and the source, and searches the whole output for `<<<<<<<`. That search gives one boolean, `marker`, and the boolean decides where the complete range of `both` is inserted. The cause of the problem is that a per-file question gets one answer for the whole merge.

Suppose both sides changed a.txt and b.txt, with the same line of a.txt edited differently and distant lines of b.txt edited. The output then holds a marker in the part about a.txt and none in the part about b.txt. Under the present lines `marker` is true, so `conflicted` receives a.txt and b.txt, and neither is auto-mergeable. With the new lines `conflicted` receives a.txt and `auto_mergeable` receives b.txt.

The search also reads text that has nothing to do with the shared files. Suppose the source adds notes.md, which explains conflict markers and contains `<<<<<<<`, while b.txt is changed on both sides and merges cleanly. The output includes the added text of notes.md, so today b.txt becomes conflicted and the preview reports a conflict that does not exist. Once the marker is tied to notes.md, which is not in `both`, b.txt goes to `auto_mergeable`, and notes.md still arrives there through the loop over `source_side`.

The information I need is already in the output. The three-tree form of merge-tree prints one section per path: a heading such as "changed in both", then indented entry lines with a stage word, a mode, an object id and the path, and then a diff. I can therefore walk the lines, remember the path of the current section, and record that path when a line contains the marker. This takes no additional git process, and the command itself stays the same.

The newer `--write-tree` mode of merge-tree can list conflicted names directly, but I do not want it here. It follows different merge rules, for renames and for a file deleted on one side, so it would change answers that this task does not ask about. It also writes objects, while the header promises that these questions write nothing. Running a separate file merge for each shared path would avoid the parsing, but it would need the blobs of three revisions on disk and many more processes.

The parser has to keep file text apart from merge-tree's own listing. Diff lines begin with a blank, a plus, a minus, an at sign or a backslash, so a non-empty line that begins with anything else is a heading and starts a new section. Entry lines are read only before the first `@@` of a section, because a context line could otherwise imitate an entry. `listed_path` skips the stage column, which has a fixed width of nine characters, and requires a full object id through `is_object_id` before it accepts the rest of the line as a path. The mode is found by its closing blank and not by a width, so its number of digits does not matter.

File names that contain a newline are the awkward case, since merge-tree prints names raw and such a name is broken across two lines. If a marker appears while any shared path contains a newline, or while no path is known, `conflicting_paths` returns all shared paths. This is the present answer, so uncertainty can still overstate a conflict. It does not hide one in those cases. I split with `split_all` on the newline character and not with `split_lines`, because the latter would drop a carriage return that belongs to the end of a name.

Some behaviour stays as it is on purpose. The marker text is the same, so a shared file whose own diff contains `<<<<<<<` for another reason still counts as conflicted. When `merge-tree` fails, the present condition is false and the shared paths are treated as auto-mergeable, and I keep that result with an empty set. The final rule also stays: a path that conflicts for one source and merges for another ends up only in `conflicted`.

Callers need no change. The commands pass the returned record to `to_json`, and its fields and their types are untouched. What callers notice is a shorter conflicted list, a longer auto-mergeable list, and `has_conflicts` being false where the only marker came from a file that the target did not change. The header's description, that a path changed on both sides is conflicted when merge-tree shows a marker, still fits when it is read for each path. The comment at the top of the file should mention the section-wise reading.

Tests should pin the a.txt and b.txt case with both lists compared exactly, and the notes.md case with `has_conflicts` false. A shared name with blanks in it would show that the path is taken as the whole rest of the entry line. A shared name with a newline, next to a real conflict in another file, should leave all shared paths conflicted. Finally, a two-source case in which a.txt conflicts for one source and merges for the other would confirm that the combined sets still settle on conflicted.

@@ -1,14 +1,18 @@
 /*
  * Answers what a merge would do, and whether the target branch is in use, by running git and
  * sorting its output. The preview diffs each source and the target from their common base, splits
- * the paths by set operations, and gathers them in two sets that all sources share, settled only
- * after the last source. The checkout status asks about a rebase first and reads worktree statuses
+ * the paths by set operations, reads merge-tree's output section by section to tell which of the
+ * paths changed on both sides conflict, and gathers them in two sets that all sources share,
+ * settled only after the last source. The checkout status asks about a rebase first and reads
+ * worktree statuses
  * only when there is none.
  */
 #include "git/merge_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "git/git_runner.h"
 #include "git/git_text.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a conflict leaves in the merged text that merge-tree shows.
+constexpr std::string_view kConflictMarker = "<<<<<<<";
+// The first characters of merge-tree's entry and diff lines; a line with any other is a heading.
+constexpr std::string_view kSectionBodyStarts = " +-@\\";
+// The width of an entry line's stage column: two blanks, the word padded to six, one blank.
+constexpr size_t kStageColumnWidth = 9;
 
 // The paths `git diff --name-only` lists between two revisions, exactly as git stores them.
 Result<std::set<std::string>> changed_paths(const fs::path& repo, const std::string& from, const std::string& to) {
@@ -31,6 +42,48 @@
   for (std::string_view path : split_all(out, '\0'))
     if (!path.empty()) paths.emplace(path);
   return paths;
+}
+
+// The path of an entry line in merge-tree's output, "  our    100644 {object id} {path}"; nothing
+// for a line of another form.
+std::optional<std::string_view> listed_path(std::string_view line) {
+  if (!line.starts_with("  ") || line.size() < kStageColumnWidth) return std::nullopt;
+  line.remove_prefix(kStageColumnWidth);
+  const size_t mode_end = line.find(' ');
+  if (mode_end == std::string_view::npos) return std::nullopt;
+  const size_t id_end = line.find(' ', mode_end + 1);
+  if (id_end == std::string_view::npos) return std::nullopt;
+  if (!is_object_id(line.substr(mode_end + 1, id_end - mode_end - 1))) return std::nullopt;
+  return line.substr(id_end + 1);
+}
+
+// The paths whose section of merge-tree's output holds a conflict marker. A path that only one
+// side changed can be among them, when its own text holds one. Where a marker cannot be tied to a
+// path, all the shared paths are returned: better a conflict too many than one missed.
+std::set<std::string> conflicting_paths(std::string_view output, const std::vector<std::string>& shared) {
+  // merge-tree prints names raw, so one with a newline breaks its entry line in two.
+  const bool names_fit_lines = std::none_of(shared.begin(), shared.end(), [](const std::string& path) {
+    return path.find('\n') != std::string::npos;
+  });
+  std::set<std::string> marked;
+  std::optional<std::string_view> path;
+  bool in_diff = false;
+  for (std::string_view line : split_all(output, '\n')) {
+    if (!line.empty() && kSectionBodyStarts.find(line.front()) == std::string_view::npos) {
+      // A heading ("changed in both", "added in remote", ...) begins the next path's section.
+      path.reset();
+      in_diff = false;
+      continue;
+    }
+    // Entries stand before the diff; a context line of the diff may look like one.
+    if (line.starts_with("@@")) in_diff = true;
+    if (!in_diff)
+      if (auto listed = listed_path(line)) path = listed;
+    if (line.find(kConflictMarker) == std::string_view::npos) continue;
+    if (!names_fit_lines || !path) return {shared.begin(), shared.end()};
+    marked.emplace(*path);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -57,8 +110,9 @@
     if (!both.empty()) {
       // The three-tree form of merge-tree takes no "--end-of-options"; the names were refused above.
       auto merged = run_git(repo, {"merge-tree", base, target, source});
-      bool marker = merged && merged->find("<<<<<<<") != std::string::npos;
-      (marker ? conflicted : auto_mergeable).insert(both.begin(), both.end());
+      // A merge-tree that fails shows no marker, so it makes no path conflicted.
+      const auto marked = merged ? conflicting_paths(*merged, both) : std::set<std::string>();
+      for (const auto& path : both) (marked.count(path) ? conflicted : auto_mergeable).insert(path);
     }
     for (const auto& path : source_side)
       if (!target_side.count(path)) auto_mergeable.insert(path);
